When a test fails inside the raw HTTP client, the failure text rarely says why. A failed connect or send gives no system error. An answer without a complete head, or with a chunked body cut short, does not say whether the server closed the connection, the wait ran out or the socket failed, and the chunked case shows none of the bytes received. The failure texts should give the cause and a readable, bounded view of what arrived, and a failure inside `exchange()` should identify its request. Which calls fail, and what they return, must stay the same.

The client already detects the failures that matter here, but it drops the cause at the point where it is known. The constructor reports "connect to port N failed" without looking at `errno`. `send()` only learns from `trySend()` that something went wrong. `fill()` returns false for a `poll()` that timed out, a `poll()` that failed, an orderly close and a `recv()` error alike. By the time `read()` writes its failure, those four endings are one.

They call for different responses from whoever reads the test output. A closed connection points at the server's decision to drop the request. A wait that ran out points at a stall, or at a patience that is too short for a slow build. A reset points at a connection torn down abruptly. Today a developer has to rerun the test with a tracer to tell them apart, and a failure that depends on timing may not come back.

The text for a missing head prints `r.head` raw. Suppose the server sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and closes. The present message is "no complete head; got: HTTP/1.1 200 OK" followed by an invisible carriage return and a line break. One cannot see whether the status line was terminated, which is exactly the kind of detail a test of framing is about. With the new lines the text reads: no complete head: the server closed the connection; got 17 bytes "HTTP/1.1 200 OK\r\n", with the two line-end characters written as escapes.

The chunked case is worse, because "chunked body cut short" is the whole message. I want it to show the head, the decoded part of the body and the bytes that are still undecoded. If `r.body` holds "hello" and `buffer_` holds a size line of 3 followed by only "ab", the new text shows 5 decoded bytes and 5 undecoded ones, "3\r\nab", so the broken chunk is plain to see. This relies on `readAnswer()` leaving the undecoded rest in `buffer_` when it gives up, which is probably so, since decoded chunks go to `r.body`, but I should check it while I work.

The reason has to travel from `fill()` to `read()`, with `readAnswer()` in between. A member of `RawClient` would be the obvious carrier, but that means changing the class declaration for something that only matters to a failure text. The header says each instance is used by one test thread, so a `thread_local` string called `lastEnd` in this file is enough. `fill()` sets it on each path that returns false, and `read()` uses it right after `readAnswer()` comes back, on the same thread and with no other client's read in between.

I considered asking the socket again from `read()`, with a zero-wait `poll()` and a peek, which would need no stored state. That loses information: a connection reset is typically reported by one `recv()` and then cleared, so a second look would see an ordinary end of stream. Bytes could also arrive between the time-out and the second look, and the text would then contradict the failure. Recording the reason where it occurs avoids both problems.

For sending, the useful facts are the system error and how many bytes were taken before it. `trySend()` returns a bool, and callers depend on that: the abuse test loops on it until it returns false or 64 MiB have been sent, and the crash test uses it against a server that is killed on purpose. So I move the loop into a file-local `sendAll()` that returns the count. `trySend()` compares that count with `bytes.size()`, and `send()` uses it for its message. The loop keeps its condition, its `MSG_NOSIGNAL` flag and its stop at a result of zero or less.

As an example, take a `send()` of 20000 bytes where the socket accepts 8192 and then reports a broken pipe. The present text is "send of 20000 bytes failed". The new one is "send of 20000 bytes failed after 8192: Broken pipe", with the wording of the last part coming from the system. For an empty string the loop does not run, the count equals the size, and both functions report success, as they do now.

The constructor has a related blind spot: the result of `::socket()` is not checked. When the process has no descriptor left, `fd_` is -1, the `connect()` on it fails, and the message blames the connect. Merely appending `errno` there would make it more misleading, because the error would be about a bad descriptor. So I check `fd_` first, report the socket's own error and return. That is still a single non-fatal failure from the constructor, and the object is left with `fd_` at -1, as it is today.

`errno` needs some care. `ADD_FAILURE()` builds a message object before the streamed operands are put into it, and that may touch `errno`, so the constructor and `send()` copy it into a local first. In `fill()` it is passed directly to `errorText()` as soon as the call has failed, so no copy is needed. I use `std::generic_category().message()` rather than `strerror()`, because tests may run several clients on several threads and `strerror()` is not guaranteed to be thread-safe.

The bytes shown must be bounded, since a test can read a report of many thousands of bytes and a failure should not flood the output. `shown()` always gives the length. It shows up to 400 bytes in full, and of anything longer the first 200 and the last 200. Both ends matter: the start tells which answer it is, and the end is where it was cut. At 400 bytes nothing is left out, and at 401 exactly one byte is. `escaped()` writes control bytes other than carriage returns and line feeds, and non-ASCII bytes, as hexadecimal and puts a backslash before quotes and backslashes, so an event name with arbitrary bytes cannot garble the terminal.

`exchange()` has a different gap. A failure raised inside it carries this file's location, not the caller's, and the handler tests pass it a request taken from a case. A `SCOPED_TRACE` with the port and the request, placed before the client is constructed, attaches that context to a failure in the connect, the send or the read. It ends with the function, so it does not leak into the caller's own expectations on the returned response.

I leave `ReadResult::bodyCut` in the group with `whole`. Turning it into a failure would change which tests pass, and some caller may well inspect a shortened body deliberately. That is a separate decision from making the existing failures readable. The openings "no complete head" and "chunked body cut short" stay as well, in case anything matches on them.

A test for this can use gtest's facility for expecting a non-fatal failure, against a small listener that sends fixed bytes. It should pin down three things: a close after a partial head names the server's close and shows the escaped line end, a short patience with a silent peer names the time-out in milliseconds, and a chunk cut in the middle shows the decoded and undecoded parts separately. System error wording is best left out of such checks, because it varies between C libraries.

@@ -12,6 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,34 +42,102 @@
   server_.reset();
 }
 
+namespace {
+
+// Why the last fill() on this thread that returned false did so. A client is used by one test
+// thread, so after a cut answer this is what readAnswer() ran into.
+thread_local std::string lastEnd;
+
+// How many bytes a failure text shows of each end of a long run.
+constexpr std::size_t kShownBytes = 200;
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// bytes with line ends, quotes and everything outside printable ASCII written as escapes.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          const auto value = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHex[value >> 4];
+          out += kHex[value & 15];
+        }
+    }
+  }
+  return out;
+}
+
+// bytes for a failure text: how many they are, then the bytes, escaped. Of a long run only the
+// two ends are shown: the start tells what it is, the end where it was cut.
+std::string shown(std::string_view bytes) {
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return count;
+  if (bytes.size() <= 2 * kShownBytes) return count + " \"" + escaped(bytes) + "\"";
+  return count + " \"" + escaped(bytes.substr(0, kShownBytes)) + "\" ... \"" +
+         escaped(bytes.substr(bytes.size() - kShownBytes)) + "\"";
+}
+
+// Sends bytes until all are taken or a send fails. Returns how many were taken; when that is not
+// all of them, errno says why.
+std::size_t sendAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
+    // closed connection into an error instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 RawClient::RawClient(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect to port " << port << " failed: no socket: " << errorText(error);
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ADD_FAILURE() << "connect to port " << port << " failed";
+    const int error = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << "connect to port " << port << " failed: " << errorText(error);
   }
 }
 
 RawClient::~RawClient() { ::close(fd_); }
 
 void RawClient::send(const std::string& bytes) {
-  if (!trySend(bytes)) ADD_FAILURE() << "send of " << bytes.size() << " bytes failed";
-}
-
-bool RawClient::trySend(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
-    // closed connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+  const std::size_t done = sendAll(fd_, bytes);
+  if (done == bytes.size()) return;
+  const int error = errno;
+  ADD_FAILURE() << "send of " << bytes.size() << " bytes failed after " << done << ": "
+                << errorText(error);
+}
+
+bool RawClient::trySend(const std::string& bytes) { return sendAll(fd_, bytes) == bytes.size(); }
 
 void RawClient::shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
@@ -77,10 +150,25 @@
   pollfd p{fd_, POLLIN, 0};
   // The patience applies to each wait, not to a whole answer: one that keeps trickling in may take
   // longer in total.
-  if (::poll(&p, 1, static_cast<int>(patience_.count())) <= 0) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(patience_.count()));
+  if (ready < 0) {
+    lastEnd = "poll failed: " + errorText(errno);
+    return false;
+  }
+  if (ready == 0) {
+    lastEnd = "nothing more came within " + std::to_string(patience_.count()) + " ms";
+    return false;
+  }
   char chunk[65536];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n < 0) {
+    lastEnd = "recv failed: " + errorText(errno);
+    return false;
+  }
+  if (n == 0) {
+    lastEnd = "the server closed the connection";
+    return false;
+  }
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -177,10 +265,12 @@
   RawResponse r;
   switch (readAnswer(r, headRequest)) {
     case ReadResult::noHead:
-      ADD_FAILURE() << "no complete head; got: " << r.head;
+      ADD_FAILURE() << "no complete head: " << lastEnd << "; got " << shown(r.head);
       break;
     case ReadResult::chunkedCut:
-      ADD_FAILURE() << "chunked body cut short";
+      // What could not be decoded is still in buffer_, from the size line of the cut chunk on.
+      ADD_FAILURE() << "chunked body cut short: " << lastEnd << "; head: " << shown(r.head)
+                    << "; decoded: " << shown(r.body) << "; not decoded: " << shown(buffer_);
       break;
     case ReadResult::whole:
     case ReadResult::bodyCut:
@@ -220,6 +310,8 @@
 }
 
 RawResponse exchange(unsigned short port, const std::string& request, bool headRequest) {
+  // A failure below is reported at a line of this file; the trace tells which request it was.
+  SCOPED_TRACE("exchange on port " + std::to_string(port) + ", request of " + shown(request));
   RawClient client(port);
   client.send(request);
   return client.read(headRequest);
